When another port is written while the simulated brick's link is still open on the old one, the brick panel shows both numbers but gives no sign that they disagree, so the mismatch is easy to miss. Make the Port value stand out in that state and explain it in words on hover. Leave its look and text as they are when the ports match or the link is closed.

ShowLink reads two separate facts from the brick. linkPort() is the port the link is open on, empty when it is closed, and it drives the text and style of link_. comPortNo() is the port last written, and it goes into comPort_ as a bare number. Nothing compares the two. They can differ, because put_ComPortNo only stores the new number and notifies observers, and it leaves an open link where it is. After such a write the panel is correct but silent about the mismatch, and the user has to compare the two rows to see that the number in the Port row is not the one in use.

The mark belongs on comPort_ and not on link_. The link really is open, so kRunningStyle still tells the truth there, and the written port is the value that has no effect on the current link. I don't want to add words to the label text: the panel promises that new text never moves or resizes anything, and a longer text would probably be cut short in the room reserved for it. A colour costs no width as long as it is not bold, and a tool tip can carry the full sentence. The colour alone would not say what is wrong, so I want both.

One helper can decide both. It takes the link's port and the written port, and returns the sentence for the tool tip, or an empty string when there is nothing to point out. ShowLink then derives the style from whether that string is empty, so the colour and the tool tip cannot disagree. An empty string also clears an earlier tool tip and an earlier style sheet, which matters because the same labels are reused on each refresh.

Take a link open on port 1 and then a write of port 3. Today link_ reads "open on port 1" and comPort_ reads "3" with no style of its own. With the change the texts are the same, but "3" turns amber and its tool tip says "The link is open on port 1, not on port 3." If port 1 is written again, the helper returns an empty string, and both the colour and the tool tip disappear. With the link closed and port 3 written, the optional is empty, so comPort_ stays plain: there is no open link to disagree with.

No new notification is needed, since the comparison uses only the two values ShowLink already reads. It has to run for a port change as well as for a link change, and ShowLink probably serves both already, which is worth confirming. A test should open the link, write another port, and check that the Port label keeps its bare number while gaining a tool tip and a style. It should then write the first port back and expect both to be empty, and check that a closed link with any written port leaves both empty too.

@@ -18,6 +18,23 @@
 namespace dorvane {
 
 using namespace labels;
+
+namespace {
+
+// For a written port that the open link does not use. Not bold, so that the number keeps its
+// width when the style comes and goes.
+const QString kOtherPortStyle = QStringLiteral("color: #a65b00;");
+
+// Says in words that the link is open on another port than the one last written. Empty when the
+// two agree, and when the link is closed and there is nothing to disagree with.
+QString OtherPortHint(std::optional<std::int32_t> linkPort, std::int32_t writtenPort)
+{
+    if (!linkPort || *linkPort == writtenPort)
+        return {};
+    return QStringLiteral("The link is open on port %1, not on port %2.").arg(*linkPort).arg(writtenPort);
+}
+
+}  // namespace
 
 SimulatedBrickPanel::SimulatedBrickPanel(const SimulatedBrick& brick, QWidget* parent) : QWidget(parent), brick_(brick)
 {
@@ -103,7 +120,14 @@
     // An empty port means that the link is closed.
     link_->setText(port ? QStringLiteral("open on port %1").arg(*port) : QStringLiteral("closed"));
     link_->setStyleSheet(port ? kRunningStyle : kOffStyle);
-    comPort_->setText(QString::number(brick_.comPortNo()));
+
+    const std::int32_t writtenPort = brick_.comPortNo();
+    comPort_->setText(QString::number(writtenPort));
+    // Writing a port does not move an open link, so the two rows may name different ports. An
+    // empty hint takes away the tool tip and the colour of an earlier mismatch.
+    const QString hint = OtherPortHint(port, writtenPort);
+    comPort_->setToolTip(hint);
+    comPort_->setStyleSheet(hint.isEmpty() ? QString() : kOtherPortStyle);
 }
 
 void SimulatedBrickPanel::ShowOutputs()
